The settings form tests cover a change that the store cannot save, but they stop at the failure. The slow test store's failure flag is meant to be set before the settings object exists, so no case can let a store recover while a section is using it. A user whose disk fills up and is then cleared should see the error line go away and the next value kept, without the lost one coming back. Please cover that sequence for a typed name, and make it safe to change the flag while saves may be running.

SlowStore carries a plain `failing` flag, and its comment states the rule for using it. A case sets the flag before it makes its settings and types anything, because `save()` reads it under the lock while the case writes it without. That works for a store that fails for its whole life. It gives no safe way to change the flag later, when a save may be running on another thread.

The gap in coverage follows from that rule. `unsavedValueShowsItsProblemWhenItLands()` sets the flag right after making the store, and it ends by checking that the settings are at their defaults. It shows that a failed save leaves nothing in force, but it does not show what the same section does once the store works again. The section's header describes the line as belonging to the last refused or unsaved change, so a later successful save should clear it. That behaviour deserves a check of its own on the save path.

I want the flag to change under the same mutex that `save()` holds when it reads it, so I give the store a small `setFailing()` that takes a `QMutexLocker`, just as the store's other accessors do. Making the flag a `std::atomic<bool>` would also remove the race. However, the store already has a lock for the data its two threads share, and a second mechanism for one Boolean would make the class harder to follow. The existing failure case moves to `setFailing(true)` as well, although its unlocked write is harmless, so that the cases follow one rule.

The new case has to keep one store, one settings object and one section throughout. Building a second section over a working store would be simpler, but it would start without any problem and prove nothing about recovery. I also keep this separate from the existing failure case, because a broken recovery should show up under its own name and not blur a failure in the first half.

With the flag set to true, typing "x" has to make the problem line visible with the text "Error: disk full", and the saved names stay empty because the save throws. The case then calls `setFailing(false)` and types "y". The saved names must become exactly one item, "y". A result of "xy" would mean that the field kept the lost letter, and a list holding "x" before "y" would mean that the failed change was tried again. Under the present rule for the flag, only the "x" half of this sequence can be written.

Timing needs care, because the store records a name before the section hears that the save is over. Seeing "y" in `savedNames()` is therefore not enough to read the settings or the problem. I poll until `saving()` is false for the name, and then poll until `problem()` is empty. Polling the problem as well avoids assuming that the two change at the same instant. After that, the line's visibility, the field's text and the value in the settings can be checked directly, and the last two must both be "y".

The first half also needs a definite end before the flag changes. If the case switched the store back straight after typing "x", the pending save might find it working and succeed, and the outcome would depend on the scheduler. Waiting for the visible problem line rules that out, since the line can only appear once the failure has reached the section. The lock makes the write to the flag safe, but this wait is what makes the sequence deterministic.

Some comments have to follow. The one on the mutex speaks of three containers only, and it should now cover the flag too, with the main thread writing it and the saving thread reading it. The flag's own comment, which justifies the unlocked write, would become false. The introduction at the top says that two cases build a lone section over a SlowStore, and that count becomes three. The production code needs no change, because the case only pins down what the section's documented behaviour already promises.

@@ -4,7 +4,7 @@
  * "moduleSetting." plus the setting's key. A change made through a control is saved in the
  * background, so the cases poll for its result with the QTRY_ macros; a refusal, or a set() made
  * straight on the settings, is checked at once. Most cases build their product from module() and
- * sample(), while two build a lone section over a SlowStore to watch the saves themselves. init()
+ * sample(), while three build a lone section over a SlowStore to watch the saves themselves. init()
  * runs before each case and each data row to give it a clean start.
  */
 #include "Velmora/core/ModuleSettings.h"
@@ -55,6 +55,7 @@
     void typingSavesEachKeystroke();
     void typingSavesOffTheMainThread();
     void unsavedValueShowsItsProblemWhenItLands();
+    void nextSavedValueClearsTheProblem();
     void refusedValueShowsProblem_data();
     void refusedValueShowsProblem();
     void resetShownExactlyWhenNotDefault();
@@ -152,13 +153,20 @@
         return onMainThread;
     }
 
-    // Guards the three containers below, which the saving thread writes and the main thread reads.
+    // Makes the saves fail, or succeed again, from the next one that takes the lock.
+    void setFailing(bool on)
+    {
+        QMutexLocker locker(&lock);
+        failing = on;
+    }
+
+    // Guards everything below: the saving thread writes the three containers and reads the flag,
+    // the main thread reads the containers and writes the flag.
     QMutex lock;
     QHash<QString, VLValue> stored;
     QStringList saved;
     QList<bool> onMainThread;
-    // Set by a case before it makes its settings and types, so no save is running at that moment;
-    // save() reads it under the lock, but the case writes it without.
+    // Changed through setFailing() only, so a case may switch it while a section uses the store.
     bool failing = false;
 };
 
@@ -363,7 +371,7 @@
 void TestModuleSettingsView::unsavedValueShowsItsProblemWhenItLands()
 {
     auto store = std::make_shared<SlowStore>();
-    store->failing = true;
+    store->setFailing(true);
     auto settings = std::make_shared<VLModuleSettings>(m_id, sample(), store);
     VLModuleSettingsSection section(text(QStringLiteral("М"), QStringLiteral("M")), settings);
     section.show();
@@ -378,6 +386,31 @@
     // The value in force did not change, and the field shows it again.
     QCOMPARE(field->text(), QString());
     QVERIFY(settings->isDefault());
+}
+
+void TestModuleSettingsView::nextSavedValueClearsTheProblem()
+{
+    auto store = std::make_shared<SlowStore>();
+    store->setFailing(true);
+    auto settings = std::make_shared<VLModuleSettings>(m_id, sample(), store);
+    VLModuleSettingsSection section(text(QStringLiteral("М"), QStringLiteral("M")), settings);
+    section.show();
+    auto *field = section.findChild<QLineEdit *>(QStringLiteral("moduleSetting.name"));
+    auto *line = section.findChild<VLLabel *>(QStringLiteral("moduleProblem"));
+    QTest::keyClicks(field, QStringLiteral("x"));
+    // The failure has to reach the section before the store recovers, or the "x" might be saved.
+    QTRY_VERIFY(line->isVisibleTo(&section));
+    QCOMPARE(line->text(), QStringLiteral("Error: disk full"));
+    store->setFailing(false);
+    QTest::keyClicks(field, QStringLiteral("y"));
+    // Only the new text is saved: the lost "x" is neither tried again nor left in the field.
+    QTRY_COMPARE(store->savedNames(), QStringList { QStringLiteral("y") });
+    // The store notes the text before the section learns that the save is over.
+    QTRY_VERIFY(!section.saving(QStringLiteral("name")));
+    QTRY_VERIFY(!section.problem());
+    QVERIFY(!line->isVisibleTo(&section));
+    QCOMPARE(field->text(), QStringLiteral("y"));
+    QCOMPARE(settings->stringValue(QStringLiteral("name")), QStringLiteral("y"));
 }
 
 // One row for each reason to refuse: 11 is above the limit of 10, c9 is not among c0 to c2, the
